The account tests create records and log on with them, but they say little about what happens when a record is changed. Please cover these outcomes: a refused new password leaves the old one stored, an account that is disabled and enabled again still accepts its password, a new set of logon types is both stored and honoured, and changes to a deleted account report that the user is not found. A host account that has no record should also be covered: changing it gives it a record, which then decides its logons. These promises matter because a wrong result here locks people out or lets them in.

The tests pin down creation, deletion and logon well, but they touch `account_set_flags`, `account_set_password` and `account_set_logon_types` mostly as steps towards a logon. What these calls leave in the record, and what they do when there is no record or no host account, goes largely unchecked. The interface documents those results, so I can pin them down without guessing at the implementation.

The clearest gap is in the logon test. A comment there says that enabling a disabled account brings back the old password until `account_set_password` replaces it. The code then enables `qlogon` and immediately sets the password to "new one", so nothing tries "right one" in between. If disabling wiped the stored hash, the present lines would still pass, because the new password hides the loss.

I close that gap with one logon between the two calls. With the present lines, the attempts with "right one" after the disabling both expect `kAccountsLogonFailure`: one while the account is disabled, the other after the password has changed. With the new lines, a third attempt falls between them, while the account is enabled and the password unchanged, and it expects `kAccountsOk`. Before enabling, I also read the record back and expect its flags to equal `kAccountDisabledFlags`, so the stored value is checked as well as its effect.

Logon types have a similar one-sided check. After `account_set_logon_types` is given only `kLogonBatch`, the test expects an interactive logon to return `kAccountsLogonTypeNotGranted`. An implementation that stored an empty set would satisfy that too. A batch logon with "new one" that must return `kAccountsOk` separates the two, and reading the record shows exactly one type in it. I check the flags at the same point, since changing the types should not disturb them.

For a fresh account, the interface says that creation grants every logon type, yet the creation test looks only at the flags, the comment and the hash. I count each of the four named types in the record and expect one of each. Counting is better than comparing with a fixed list, because nothing promises the order in which the types are stored.

The password policy is a second path worth covering. The creation test already switches the refusal on and shows that `qacct2` is not created. The same refusal is documented for `account_set_password`, with the same result, 2245. I try it on `qacct1`, which exists and has a record, and compare the hash before and after. Comparing hashes says more than the return value does, because a call could report the refusal after it had already written the new hash.

The switch then has to go off before the account is deleted. Otherwise a password change on the missing account would have two valid reasons to fail, and nothing documents whether the policy or the account lookup comes first. With the policy off, `kAccountsUserNotFound` is the only documented answer that fits. It is also tidier to turn the switch off where its use ends, although the fixture probably resets it afterwards anyway.

After the deletion I ask for the record and try all three changes on `qacct1`, and each must return `kAccountsUserNotFound`. These calls can make a record where none exists, so a missing lookup would quietly leave a record for a user the host does not have. I therefore look for the record file once more after the attempts, in addition to the look right after the deletion. The early look keeps proving that deletion removed the file, and the late one proves that nothing brought it back.

The largest addition is a test of its own for a host account that has no record. `account_get_record` documents the result 2 for it, which is `kErrorFileNotFound`, as opposed to 2221 for an unknown user. With the shadow password "host one" a network logon succeeds. Once `account_set_flags` stores `kAccountDisabledFlags`, the same logon must return `kAccountsLogonFailure`, although the shadow entry still holds the right password. That shows the record has taken over. The file must also have mode 0600, as it does for a created account.

In the second half of that test I give the record the password "record one" and the single type `kLogonNetwork`, and then enable it. A network logon with "record one" returns `kAccountsOk`, a batch logon with it returns `kAccountsLogonTypeNotGranted`, and "host one" returns `kAccountsLogonFailure`. I set the password and the types explicitly because the interface only says that a missing record is made from defaults, without listing which types those include. An expectation about the default types would rest on a guess.

Two small fixture helpers keep this readable. `logon_result` performs a logon, closes whatever token comes back and returns only the code. `close_token` ignores a null pointer, so the helper needs no branch for refused logons. `record_file` builds the path of an account's record, which the creation test currently spells out twice and the new test needs as well. I leave the existing logon checks that inspect the token as they are, because the helper hides exactly what they look at.

I considered putting everything into one table of cases, but most of these checks depend on the state that the previous call left behind, and a table would hide that order. Each new check therefore sits where the needed state already exists, and only the account without a record gets a separate test. The name `qnorec` is new, which matters because the tests probably share one private copy of the host's account files within a process. None of the existing expectations is relaxed, and the additions rely on results the interface already documents.

@@ -34,6 +34,17 @@
   void TearDown() override {
     unsetenv("QUARLO_STATE_ROOT");
     set_password_policy_refuses_for_tests(false);
+  }
+  // The file that keeps the record of the named account.
+  std::string record_file(const std::string& name) const {
+    return dir.path() + "/accounts/user." + name;
+  }
+  // Tries a logon and closes the token it may give, for checks that need the result alone.
+  static uint32_t logon_result(const char* name, const char* password, int type) {
+    Token* token = nullptr;
+    const uint32_t result = logon_account(name, password, type, &token);
+    close_token(token);
+    return result;
   }
   quarlo_test::TempDir dir;
 };
@@ -73,7 +84,12 @@
   // password's text.
   EXPECT_EQ(record.password_hash.substr(0, 3), "$6$");
   EXPECT_EQ(record.password_hash.find("Pw1!"), std::string::npos);
-  ASSERT_EQ(stat((dir.path() + "/accounts/user.qacct1").c_str(), &status), 0);
+  // A new account is granted every logon type. The order in the record is not promised, so each
+  // type is counted.
+  for (const int type : {kLogonInteractive, kLogonNetwork, kLogonBatch, kLogonService}) {
+    EXPECT_EQ(std::count(record.logon_types.begin(), record.logon_types.end(), type), 1) << type;
+  }
+  ASSERT_EQ(stat(record_file("qacct1").c_str(), &status), 0);
   // The record carries a password hash, so group and others get no access to it.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 
@@ -86,11 +102,24 @@
   EXPECT_EQ(account_create("qacct2", "x", "", kAccountEnabledFlags), kAccountsPasswordRefused);
   // A refused password must leave no half-made host account behind.
   EXPECT_FALSE(user_by_name("qacct2", &made));
+  // The policy holds for a later change too, and a refused password leaves the stored hash alone.
+  EXPECT_EQ(account_set_password("qacct1", "x"), kAccountsPasswordRefused);
+  AccountRecord after;
+  ASSERT_EQ(account_get_record("qacct1", &after), kAccountsOk);
+  EXPECT_EQ(after.password_hash, record.password_hash);
+  // Off again, so that the password change below can fail only for the missing account.
+  set_password_policy_refuses_for_tests(false);
 
   EXPECT_EQ(account_delete("qacct1"), kAccountsOk);
   EXPECT_FALSE(user_by_name("qacct1", &made));
-  EXPECT_NE(stat((dir.path() + "/accounts/user.qacct1").c_str(), &status), 0);
+  EXPECT_NE(stat(record_file("qacct1").c_str(), &status), 0);
   EXPECT_EQ(account_delete("qacct1"), kAccountsUserNotFound);
+  // The calls that change a record can also make one, but not for a user the host does not have.
+  EXPECT_EQ(account_get_record("qacct1", &after), kAccountsUserNotFound);
+  EXPECT_EQ(account_set_flags("qacct1", kAccountEnabledFlags), kAccountsUserNotFound);
+  EXPECT_EQ(account_set_password("qacct1", "x"), kAccountsUserNotFound);
+  EXPECT_EQ(account_set_logon_types("qacct1", {kLogonBatch}), kAccountsUserNotFound);
+  EXPECT_NE(stat(record_file("qacct1").c_str(), &status), 0);
 }
 
 // The first half uses an account with a record, whose flags, logon types and password are changed
@@ -138,7 +167,12 @@
   // it again brings back the old password until account_set_password replaces it.
   ASSERT_EQ(account_set_flags("qlogon", kAccountDisabledFlags), kAccountsOk);
   EXPECT_EQ(logon_account("qlogon", "right one", kLogonInteractive, &token), kAccountsLogonFailure);
+  AccountRecord record;
+  ASSERT_EQ(account_get_record("qlogon", &record), kAccountsOk);
+  EXPECT_EQ(record.flags, kAccountDisabledFlags);
   ASSERT_EQ(account_set_flags("qlogon", kAccountEnabledFlags), kAccountsOk);
+  // Tried before the password changes, since the new one would hide a hash lost on the way.
+  EXPECT_EQ(logon_result("qlogon", "right one", kLogonInteractive), kAccountsOk);
   ASSERT_EQ(account_set_password("qlogon", "new one"), kAccountsOk);
   EXPECT_EQ(logon_account("qlogon", "right one", kLogonInteractive, &token), kAccountsLogonFailure);
   ASSERT_EQ(logon_account("qlogon", "new one", kLogonInteractive, &token), kAccountsOk);
@@ -148,6 +182,11 @@
   ASSERT_EQ(account_set_logon_types("qlogon", {kLogonBatch}), kAccountsOk);
   EXPECT_EQ(logon_account("qlogon", "new one", kLogonInteractive, &token),
             kAccountsLogonTypeNotGranted);
+  // The type that was named still works, so the set was replaced and not just emptied.
+  EXPECT_EQ(logon_result("qlogon", "new one", kLogonBatch), kAccountsOk);
+  ASSERT_EQ(account_get_record("qlogon", &record), kAccountsOk);
+  EXPECT_EQ(record.logon_types, std::vector<int>{kLogonBatch});
+  EXPECT_EQ(record.flags, kAccountEnabledFlags);
 
   // A host account without a record answers from its shadow entry.
   ASSERT_TRUE(TestAccounts::add_user("qshadow"));
@@ -161,6 +200,33 @@
   EXPECT_TRUE(user_by_name("qshadow", &account));
   EXPECT_EQ(token->uid, account.uid);
   close_token(token);
+}
+
+// The calls that change a record also take a host account that has none, and make one for it. From
+// then on the record decides the logon, whatever the shadow entry holds.
+TEST_F(Accounts, ChangingAHostAccountWithoutARecordMakesOne) {
+  ASSERT_TRUE(TestAccounts::add_user("qnorec"));
+  ASSERT_TRUE(TestAccounts::set_password("qnorec", "host one"));
+  AccountRecord record;
+  // A missing record has its own code, separate from that of a missing account.
+  EXPECT_EQ(account_get_record("qnorec", &record), kErrorFileNotFound);
+  EXPECT_EQ(logon_result("qnorec", "host one", kLogonNetwork), kAccountsOk);
+
+  ASSERT_EQ(account_set_flags("qnorec", kAccountDisabledFlags), kAccountsOk);
+  ASSERT_EQ(account_get_record("qnorec", &record), kAccountsOk);
+  EXPECT_EQ(record.flags, kAccountDisabledFlags);
+  struct stat status {};
+  ASSERT_EQ(stat(record_file("qnorec").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  // The shadow password is still right, so this refusal comes from the record.
+  EXPECT_EQ(logon_result("qnorec", "host one", kLogonNetwork), kAccountsLogonFailure);
+
+  ASSERT_EQ(account_set_password("qnorec", "record one"), kAccountsOk);
+  ASSERT_EQ(account_set_logon_types("qnorec", {kLogonNetwork}), kAccountsOk);
+  ASSERT_EQ(account_set_flags("qnorec", kAccountEnabledFlags), kAccountsOk);
+  EXPECT_EQ(logon_result("qnorec", "record one", kLogonNetwork), kAccountsOk);
+  EXPECT_EQ(logon_result("qnorec", "record one", kLogonBatch), kAccountsLogonTypeNotGranted);
+  EXPECT_EQ(logon_result("qnorec", "host one", kLogonNetwork), kAccountsLogonFailure);
 }
 
 // A host account answers from its shadow entry's dates as well as its
